A reserved name such as "nul." is recognised as NUL, but the same name in the device namespace, "\\.\nul.", is reported as "NUL." with the dot still on it. Windows drops dots and spaces at the end there too, so callers are told of a device that does not exist. Report the device that Windows really opens. Names behind a literal "\\?\" must keep their ending, because Windows takes them verbatim.

WindowsDeviceName has two ways to a result. An ordinary path is reduced to the stem of its last part: everything from the first dot or colon goes, then the spaces at the end, and ReservedName decides. A name with a device prefix takes a shorter way: if the rest holds no separator, it is returned in capitals exactly as written. That second way ignores that Windows normalises "\\.\" names before opening them, and that normalisation removes dots and spaces at the end.

For "\\.\nul." the rest is "nul.", it has no separator, and the present result is "NUL.". Windows opens NUL, so the result should be "NUL". Likewise "//./com10 " gives "COM10 " with the space, where "COM10" is right. The file layer calls this function and keeps the result as the device's name. It probably compares that name or puts it into a message, and in both cases a stray dot or space misleads. How the layer uses the string beyond testing it for emptiness still has to be checked.

The trimming must not apply to every device prefix. HasDevicePrefix accepts either separator and either '.' or '?', but Windows skips normalisation only for "\\?\" written with backslashes. So "\\?\nul." has to stay "NUL.", while "//?/nul." is normalised and becomes "NUL". I therefore test for that exact four-character spelling in a small predicate and leave HasDevicePrefix as broad as it is. Its comment says that names are taken as they are with either separator, which is too generous, so I correct that as well. Sending the rest through ReservedName instead would be wrong: it knows a fixed set of names and would return an empty string for COM10 or PhysicalDrive0. Cutting at the first dot, as the ordinary branch does, would also go too far, because a dot inside a device's name belongs to it.

The ordinary branch already strips spaces from the end of the stem with a loop of its own. Since I need the same operation with a different set of characters, one helper can serve both. For the stem it removes only spaces, as the loop does, so results for ordinary paths stay the same. When nothing but trimmed characters remains, the helper returns an empty view. That matters for "\\.\.", which today yields "." as if it were a device and will yield an empty string. This fits, because normalisation leaves no device name there. The separator check still runs first, on the untrimmed rest, so a name of several parts still gives an empty result.

A test should pin "\\.\nul." as "NUL", "//./com10 " as "COM10", "//?/nul." as "NUL" and "\\?\nul." as "NUL.". It should also cover several dots and spaces mixed at the end, "\\.\." as empty, and an inner dot that survives, such as "\\.\a.b" giving "A.B". An ordinary "nul .txt" should still give "NUL", since its trimming now goes through the shared helper.

@@ -18,7 +18,20 @@
     return upper;
 }
 
-// "\\.\" or "\\?\" (either separator): the device namespace and names taken as they are.
+// `text` without those of `chars` that stand at its end.
+std::string_view TrimEnd(std::string_view text, std::string_view chars) {
+    const std::size_t last = text.find_last_not_of(chars);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// "\\?\" in backslashes alone: Windows takes the name behind it as it is. Behind the other
+// device prefixes, "\\.\" and "//?/" among them, it drops dots and spaces at the end.
+bool IsVerbatim(std::string_view name) {
+    return name.substr(0, 4) == "\\\\?\\";
+}
+
+// "\\.\" or "\\?\" (either separator): the device namespace and, see IsVerbatim, names taken
+// as they are.
 bool HasDevicePrefix(std::string_view name) {
     return name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
            (name[2] == '.' || name[2] == '?') && IsSeparator(name[3]);
@@ -63,15 +76,17 @@
         for (char c : rest) {
             if (IsSeparator(c)) return {};
         }
-        return Upper(rest);
+        // "\\.\nul." opens NUL just as "nul." does, but "\\?\nul." keeps its dot. Dots within
+        // the name stay: there is no extension to cut off here.
+        if (IsVerbatim(name)) return Upper(rest);
+        return Upper(TrimEnd(rest, ". "));
     }
     // A share's name (\\server\share\...) is never a device's.
     if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return {};
     std::string_view stem = LastPart(name);
     // The extension and a stream go (and with them dots at the end), then spaces at the end.
     stem = stem.substr(0, stem.find_first_of(".:"));
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    return ReservedName(stem);
+    return ReservedName(TrimEnd(stem, " "));
 }
 
 bool NamesWindowsDataStream(std::string_view name) {
